When a raster band is deleted, or a raster with all its bands, the tiles that are hidden at that moment stay behind in the block table. A mosaic that stops between hiding and restoring leaves such tiles, for example. They take up space, belong to no band row, and a later band that takes the freed id could inherit them. Deleting a band or a raster should remove its hidden tiles as well, at whatever level and position they are stored. Statuses, small commits and the possibility of repeating a failed deletion should stay as they are.

A tile is hidden by negating its band id in the block table. The sign is the only difference between a hidden and a visible tile, so any statement that looks for one sign misses the other. `DB_rasterband_def_delete` calls `delete_tiles(b, b->rasterband_id, false)`, and `DB_raster_def_delete` does the same for each band it has listed. Both pass the positive id, and the statement compares `rasterband_id` with exactly that value. Hidden tiles are therefore never matched when their band is deleted.

Take band 12 whose level 1 tiles are hidden in rows 0 to 1 and columns 0 to 3. Those eight rows carry the id -12. Deleting the band today runs its deletes with `rasterband_id = 12`, then removes the auxiliary objects and the band row, and commits. The eight rows under -12 are still stored afterwards, and no band row leads to them any more.

This state can really occur. The mosaic code saves pyramids and restores them as separate calls, so a failure between the two leaves a band with a hidden pyramid. Hidden base tiles exist too, since the same code asks for hidden tiles of a rectangle to be deleted. The leftovers matter beyond the space they use. If a new band takes id 12, restoring its pyramid would probably turn the old tiles visible under the new band, and hiding its own pyramid could collide with them.

The obvious small fix is a second call of `delete_tiles` with the negated id. I decide against it for two reasons. It would walk the whole grid again and run and commit a statement for every row and column chunk, although most bands have nothing hidden. It would also look only where the band's present grid lies, and it skips level 1 under the 0x4000 flag. The size or flags of a band may have changed since its tiles were hidden, so the grid is a poor guide to them.

A single `DELETE` by the negated id, placed in the final transaction, would be shorter still. It would find everything, but it would put a complete pyramid of pixel data into one transaction. The present loop avoids exactly that: it moves through the columns in steps of `grid.batch` and commits each chunk. I want hidden tiles to be deleted under the same limit.

So I ask the block table where the hidden tiles are. `stored_ranges` selects, for one id, each `rrd_factor` with the lowest and highest column and row. The select names only the level and position columns, so no pixel data is fetched, and an index that starts with the band id would probably serve it well. A band with nothing hidden gives an empty list, and its deletion costs one extra select and no extra delete.

The deletion itself should not exist twice. I move the row and column loops out of `delete_tiles` into `delete_range`, which takes a `LevelRange` and the batch size. The statement text moves into `prepare_tile_delete`. `delete_tiles` still decides which levels it handles and takes each range from the grid, while `delete_hidden_tiles` takes its ranges from the table. For visible tiles the statement text, the bound values and the commits stay what they are.

The statement has only an upper column bound, and that remains correct for a range read from the table. With hidden columns 10 to 80 and a batch of 56, `upper` starts at 9 and the statements run with 65 and 121. The first one covers everything up to column 65, and the second the rest. No hidden tile lies below column 10, because 10 is the stored minimum.

For the hidden tiles of band 12 above, `stored_ranges` returns one entry with level 1, columns 0 to 3 and rows 0 to 1. Blocks of 128 by 128 cells with 8 bits each give a batch of 56. Each row then needs one statement with the upper bound 55, so two statements run and two commits follow. No row under -12 is left when the band row goes.

All ranges are read into a vector before the first delete. The select's statement belongs to `stored_ranges` and is released when that function returns, so no cursor is open while the chunks are committed. `SQLFetch` ending with `SQL_NO_DATA` is the normal end of the list. Any other failing return is stored through `catalog_store_error` and answered with `GVB_DBMS_ERROR`, in the way the neighbouring code reports a failed execution.

The order within a deletion is visible tiles first, then hidden ones, then the auxiliary objects and the band row. I put the two tile steps into `delete_band_tiles`, so that both entry points share the same rule. If the hidden step fails, the callers roll back and return the status, as they do for the visible step. The band row is still there, so the call can be repeated. The visible deletes then match nothing, and the hidden ones continue with whatever range is still stored.

Deleting only a pyramid keeps its meaning. There the caller chooses between the visible and the hidden set, and base tiles must survive, so that path goes on using `delete_tiles` with one id. Four comments need care as well. The opening comment says that deleting looks for one sign and that tile work follows the grid, the note on the minimum batch names the function that holds the column loop, and the comments above the two delete functions should mention hidden tiles.

A test should store tiles for a band, hide its pyramid, delete the band, and then expect no row in the block table under either sign of the id. A second case should put a hidden tile at level 0 and another one at a position outside the band's grid, because those are the tiles that a second pass over the grid could miss. A raster with two bands, one of them with a hidden pyramid, covers the other entry point.

Two more checks guard against doing too much. Hidden tiles of a different band in the same table must survive the deletion, and a band without hidden tiles must still be deleted with status 0. It is also worth checking that a restore on a new band with a reused id brings no tiles back.

@@ -5,8 +5,9 @@
  * a failure in the instance error, from which some statuses are then chosen. Tile work first
  * computes the grid of rows and columns of each pyramid level, then goes through it in small
  * committed steps. A tile is hidden by negating its band id, so hiding, restoring and deleting
- * differ in the sign they look for. The first/next scan and the list read each keep a statement
- * with the instance between calls.
+ * differ in the sign they look for. Deleting a band or a raster covers both signs, and takes the
+ * rows and columns of the hidden tiles from the block table instead of the grid. The first/next
+ * scan and the list read each keep a statement with the instance between calls.
  */
 #include "svrsys/catalog/catalog_bands.h"
 
@@ -120,7 +121,7 @@
     // 8 bits per cell gives 16384 + 2048 = 18432 bytes, and so a batch of 1048576 / 18432 = 56
     // tiles.
     long long bytes = (cells * bits + 7) / 8 + (cells + 7) / 8;
-    // At least one, since a batch of 0 would keep the column loop of delete_tiles from advancing.
+    // At least one, since a batch of 0 would keep the column loop of delete_range from advancing.
     batch = static_cast<int>(std::max<long long>(1, kBatchBytes / std::max<long long>(bytes, 1)));
   }
   // Columns and rows (first, last) of a level.
@@ -212,41 +213,109 @@
   return status;
 }
 
-// Deletes tiles of every level (or the pyramid's), a batch of columns per committed statement.
+// Columns and rows (first, last) of the tiles of one level.
+struct LevelRange {
+  int level = 0;
+  int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+};
+
+// Prepares the statement that delete_range executes, for the tiles stored under one id.
+int prepare_tile_delete(Prepared* p, const RASTERBAND* band, int id) {
+  // Needs no lower column bound: statements run with a rising upper bound, and what lies below it
+  // has been deleted already.
+  return p->prepare(format("DELETE FROM %s WHERE  rasterband_id = %d        AND rrd_factor = ?        AND "
+                           "row_nbr = ? AND col_nbr <= ?",
+                           block_table(band->rastercolumn_id).c_str(), id),
+                    3);
+}
+
+// Deletes the tiles of one range, a batch of columns per committed statement.
+int delete_range(Prepared* p, const LevelRange& range, int batch) {
+  int status = 0;
+  for (int row = range.r0; status == 0 && row <= range.r1; ++row) {
+    // Starts one before the first column, so that adding the batch gives the last column of the
+    // first chunk. Columns 0 to 99 with a batch of 56 give the bounds 55 and 111; the last may
+    // pass the range's edge.
+    int upper = range.c0 - 1;
+    while (status == 0 && upper < range.c1) {
+      upper += batch;
+      p->values[0] = range.level, p->values[1] = row, p->values[2] = upper;
+      status = p->execute();
+      // Each chunk is committed by itself, so a rollback by the caller later cannot bring back
+      // chunks already deleted.
+      if (status == 0) status = db_commit();
+    }
+  }
+  return status;
+}
+
+// Deletes the grid's tiles of every level (or the pyramid's) under one id.
 int delete_tiles(const RASTERBAND* band, int id, bool pyramid_only) {
   // Works on the id passed in and not on the band's own, so that a caller can pass the negated id
   // to delete hidden tiles. The band itself supplies only the grid, the flags and the table.
   TileGrid grid(*band);
   Prepared p;
-  // Needs no lower column bound: statements run with a rising upper bound, and what lies below it
-  // has been deleted already.
-  int status = p.prepare(format("DELETE FROM %s WHERE  rasterband_id = %d        AND rrd_factor = ?        AND "
-                                "row_nbr = ? AND col_nbr <= ?",
-                                block_table(band->rastercolumn_id).c_str(), id),
-                         3);
+  int status = prepare_tile_delete(&p, band, id);
   for (int l = 0; status == 0 && l <= grid.highest_level; ++l) {
     // Level 0 is the band's full image and stays when only the pyramid goes. Level 1 is not stored
     // under the 0x4000 flag.
     if ((l == 0 && pyramid_only) || (l == 1 && (band->band_flags & 0x4000))) continue;
-    int c0, c1, r0, r1;
-    grid.level(l, &c0, &c1, &r0, &r1);
-    for (int row = r0; status == 0 && row <= r1; ++row) {
-      // Starts one before the first column, so that adding the batch gives the last column of the
-      // first chunk. Columns 0 to 99 with a batch of 56 give the bounds 55 and 111; the last may
-      // pass the grid's edge.
-      int upper = c0 - 1;
-      while (status == 0 && upper < c1) {
-        upper += grid.batch;
-        p.values[0] = l, p.values[1] = row, p.values[2] = upper;
-        status = p.execute();
-        // Each chunk is committed by itself, so a rollback by the caller later cannot bring back
-        // chunks already deleted.
-        if (status == 0) status = db_commit();
-      }
-    }
+    LevelRange range;
+    range.level = l;
+    grid.level(l, &range.c0, &range.c1, &range.r0, &range.r1);
+    status = delete_range(&p, range, grid.batch);
   }
   if (status != 0) GVS_print_debug(stderr, "Error: S_delete_tiles (%d)\n", status);
   return status;
+}
+
+// Reads the range of the tiles stored under one id, for each level that has any. No tiles give an
+// empty list and success.
+int stored_ranges(const RASTERBAND* band, int id, std::vector<LevelRange>* ranges) {
+  ranges->clear();
+  std::string text = format("SELECT rrd_factor, MIN(col_nbr), MAX(col_nbr), MIN(row_nbr), MAX(row_nbr) FROM %s WHERE "
+                            "rasterband_id = %d GROUP BY rrd_factor ORDER BY rrd_factor",
+                            block_table(band->rastercolumn_id).c_str(), id);
+  DbStatement statement;
+  if (int status = catalog_prepare(&statement.handle, text.c_str()); status != 0) return status;
+  SQLINTEGER cells[5] = {0};  // level, first column, last column, first row, last row
+  SQLRETURN rc = SQL_SUCCESS;
+  for (int i = 0; rc == SQL_SUCCESS && i < 5; ++i)
+    rc = SQLBindCol(statement.handle, static_cast<SQLUSMALLINT>(i + 1), SQL_C_LONG, &cells[i], 0, nullptr);
+  if (rc == SQL_SUCCESS) rc = SQLExecute(statement.handle);
+  while (SQL_SUCCEEDED(rc)) {
+    rc = SQLFetch(statement.handle);
+    if (SQL_SUCCEEDED(rc)) ranges->push_back(LevelRange{cells[0], cells[1], cells[2], cells[3], cells[4]});
+  }
+  if (rc != SQL_NO_DATA) {
+    catalog_store_error(&statement.handle, rc);
+    return GVB_DBMS_ERROR;
+  }
+  return 0;
+}
+
+// Deletes the band's hidden tiles of all levels. Their place is read from the block table, because
+// the band's size and flags may have changed since they were hidden. A band without hidden tiles
+// costs one select.
+int delete_hidden_tiles(const RASTERBAND* band) {
+  const int id = -band->rasterband_id;
+  std::vector<LevelRange> ranges;
+  int status = stored_ranges(band, id, &ranges);
+  if (status == 0 && !ranges.empty()) {
+    TileGrid grid(*band);  // only for its batch
+    Prepared p;
+    status = prepare_tile_delete(&p, band, id);
+    for (size_t i = 0; status == 0 && i < ranges.size(); ++i) status = delete_range(&p, ranges[i], grid.batch);
+  }
+  if (status != 0) GVS_print_debug(stderr, "Error: S_delete_hidden_tiles (%d)\n", status);
+  return status;
+}
+
+// Deletes the tiles of a band that is itself about to be deleted: the visible ones, then the hidden
+// ones, which a later band with the same id would otherwise take over.
+int delete_band_tiles(const RASTERBAND* band) {
+  int status = delete_tiles(band, band->rasterband_id, false);
+  return status != 0 ? status : delete_hidden_tiles(band);
 }
 
 void now_seconds(SQLINTEGER* out) { *out = static_cast<SQLINTEGER>(std::time(nullptr)); }
@@ -557,12 +626,12 @@
   return db_commit();
 }
 
-// Deletes the tiles first, in commits of their own, then the auxiliary objects and the band row in
-// one transaction. If a step fails the band row is still there, so the call can be repeated to
-// finish the work.
+// Deletes the tiles first, visible and hidden, in commits of their own, then the auxiliary objects
+// and the band row in one transaction. If a step fails the band row is still there, so the call can
+// be repeated to finish the work.
 int DB_rasterband_def_delete(DB_INSTANCE*, const RASTERBAND* b) {
   db_clear_instance_xerr();
-  int status = delete_tiles(b, b->rasterband_id, false);
+  int status = delete_band_tiles(b);
   if (status != 0) {
     db_rollback();
     return status;
@@ -926,9 +995,9 @@
   return db_commit();
 }
 
-// Removes a raster with all its bands. Tiles go first, in commits of their own; the auxiliary
-// objects, band rows and raster row then go in one transaction, so a failure there leaves all
-// three as they were.
+// Removes a raster with all its bands. Tiles go first, visible and hidden, in commits of their own;
+// the auxiliary objects, band rows and raster row then go in one transaction, so a failure there
+// leaves all three as they were.
 int DB_raster_def_delete(DB_INSTANCE* instance, int column, int raster_id) {
   db_clear_instance_xerr();
   int32_t count = 0;
@@ -945,7 +1014,7 @@
     if (status != DB_CATALOG_END) return status;
   }
   for (const RASTERBAND& band : bands) {
-    if (int status = delete_tiles(&band, band.rasterband_id, false); status != 0) {
+    if (int status = delete_band_tiles(&band); status != 0) {
       db_rollback();
       return status;
     }
